The handle tests vouch for GDI objects in general but rest on single samples. A deleted pen stands for stale objects, a solid brush for objects of the wrong type, and the white brush for the stock objects that must survive deletion. A defect limited to fonts, bitmaps, palettes or regions would pass unnoticed. Please cover pens, brushes, fonts, bitmaps, palettes and regions for type reporting, staleness after deletion and wrong-type use, and cover the whole stock range. The hatch brush check should also confirm that the description was returned and that its colour is right. Failures should say which object was involved.

The tests here make general statements about handles but prove them on one object each. The comment above the first test says so openly: one deleted pen is the stale handle, and one live brush, cast to other handle types, is the object of the wrong kind. The stock object check does the same with WHITE_BRUSH. Each check is sound, but it covers a single kind of object while the statement covers them all.

That matters because the kinds are probably not handled by identical code. A font, a bitmap, a palette and a region each carry different data, so the layer most likely has separate creation and release paths for them. If the release path for palettes forgot to retire the handle, the pen check would still pass. The stale handle would then keep answering, and the fault would surface far away, in some drawing code that holds an old value.

What I want is one list of object kinds that any check can loop over. Each entry of kObjectKinds has a name for the failure output, the OBJ_ constant that GetObjectType should report, and a function that creates a live object. The entries are pen, brush, font, bitmap, palette and region, which are the kinds that DeleteObject takes. Device contexts stay out of the list because DeleteDC releases them, and their stale case is already checked with SetTextColor on a deleted DC.

The alternative is to copy the pen checks five times with different create calls. I reject that because the copies would drift, and a new check would have to be written six times. A value-parameterised test would also work, but it needs a fixture class and an instantiation, while the checks here are plain TEST bodies. A loop with SCOPED_TRACE gives the same information on failure, since the trace prints the kind's name, and it stays closer to the present style.

Creating two of the kinds takes a little care. The font starts from a zeroed LOGFONTA with only lfHeight set to -13, so it asks for no particular face and the check does not depend on which fonts a machine has. The palette uses a plain LOGPALETTE with palNumEntries set to 1, because that structure already has room for one entry at its end. No separate buffer is needed for it.

The staleness test follows one object of each kind through its life. It checks the reported type, deletes the object, and then creates another of the same kind before touching the old value again. The order is deliberate. Handle values in this program are table indexes with a generation count, so the second object probably lands in the slot that has just been freed. That is the situation in which a missing generation check does harm, because the old value would then name the new object.

Take the bitmap entry as an example. At present nothing in the replaced lines deletes a bitmap and asks about it afterwards, so a bitmap handle that still reported OBJ_BITMAP, which is 7, would go unnoticed. Under the new lines GetObjectType on the stale value must give 0, while the fresh bitmap must give 7. SelectObject with the stale value must return null, GetObject must return 0, and DeleteObject must fail.

The last step of that loop deletes the fresh object and expects success. This pins down something that the other checks do not: the failed deletion through the stale value must leave the fresh object alone. If the stale call had destroyed it, the call would have returned true and the final deletion would fail, so the mistake would show up twice. I pass a null buffer and size 0 to GetObject, since a stale handle has no size to report whichever kind it once named.

For wrong-type handles the present lines pass the brush to FillRgn, GetTextColor and SelectPalette. I keep all three calls and run them over the whole list. Two of them have a kind that is right for them, so the loop has to leave that kind out: a region is a valid argument to FillRgn, and a palette is a valid argument to SelectPalette. None of the six kinds is a device context, so GetTextColor must return CLR_INVALID for each. The brush is still in the list, so the case checked today remains checked.

With the font entry, for instance, the present lines say nothing at all. Under the new lines the font cast to HRGN must make FillRgn fail, the font cast to HPALETTE must make SelectPalette return null, and the font cast to HDC must give 0xFFFFFFFF from GetTextColor. Afterwards DeleteObject must succeed on it, which shows that the rejected calls did not select the font anywhere or damage it. I use static_cast here, because HGDIOBJ is a void pointer and the cast back to a typed handle needs nothing stronger.

Stock objects need a different table, since they are fetched by index and never created. The indexes run from WHITE_BRUSH, 0, to DC_PEN, 19, with a hole at 9, so stockTypes has 20 slots and holds 0 for the hole. The loop skips that slot, and the existing check that GetStockObject(9) returns null stays right below it. The order of the types needs attention: DEFAULT_PALETTE at 15 sits between fonts, and the DC brush and DC pen come at the end, after the last two fonts.

For each index the test reads the type, deletes the object with success, and reads the same type again. It also fetches the object a second time and expects the same handle, because a stock object that had quietly been rebuilt after its deletion would otherwise look as if it had survived. Index 13, SYSTEM_FONT, shows the difference: today it is not touched here, and now it must report OBJ_FONT, 6, before and after DeleteObject. The trace carries the index through std::to_string, so I include the string header directly.

The hatch brush has a smaller gap of the same sort. The result of GetObject on it is discarded, and lb is not initialised, so if the call failed, the comparisons below would read indeterminate values and report a confusing mismatch in style or hatch. Comparing the result with the size of LOGBRUSH makes such a failure plain. The brush is created with RGB(1, 1, 1), yet nothing compares lbColor, so I add that comparison as well.

The one assumption I cannot settle from the tests themselves is that the GDI layer follows Win32 for all these kinds and all these indexes. The declarations say that functions carry their Win32 names and signatures, and the constants for all the stock indexes are defined, so I expect the checks to hold. Still, it has to be confirmed by running the suite. If one fails, the trace will name the kind or the index, and that points at a defect in the layer and not at a reason to loosen the check.

@@ -4,13 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "test_util.h"
 
 namespace {
 
-// One deleted pen serves as the stale handle from here on, and one live brush, cast to other
-// handle types, serves as the object of the wrong kind.
+// The kinds of object that DeleteObject takes, so that a check can run over all of them.
+struct ObjectKind {
+  const char* name;  // tells in a failure message which kind was being checked
+  DWORD type;        // what GetObjectType reports
+  HGDIOBJ (*create)();
+};
+
+const ObjectKind kObjectKinds[] = {
+    {"pen", OBJ_PEN, []() -> HGDIOBJ { return CreatePen(PS_SOLID, 1, RGB(1, 2, 3)); }},
+    {"brush", OBJ_BRUSH, []() -> HGDIOBJ { return CreateSolidBrush(RGB(1, 2, 3)); }},
+    {"font", OBJ_FONT,
+     []() -> HGDIOBJ {
+       LOGFONTA font = {};
+       font.lfHeight = -13;
+       return CreateFontIndirect(&font);
+     }},
+    {"bitmap", OBJ_BITMAP, []() -> HGDIOBJ { return CreateBitmap(4, 4, 1, 1, nullptr); }},
+    {"palette", OBJ_PAL,
+     []() -> HGDIOBJ {
+       LOGPALETTE palette = {};  // has room for one entry
+       palette.palVersion = 0x300;
+       palette.palNumEntries = 1;
+       return CreatePalette(&palette);
+     }},
+    {"region", OBJ_REGION, []() -> HGDIOBJ { return CreateRectRgn(0, 0, 5, 5); }},
+};
+
+// One deleted pen serves as the stale handle from here on, and live objects of each kind, cast to
+// other handle types, serve as the objects of the wrong kind.
 TEST(Handles, StaleForeignAndWrongTypeHandlesFail) {
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 2, 3));
   ASSERT_EQ(GetObjectType(pen), DWORD(OBJ_PEN));
@@ -37,17 +65,48 @@
     // NULLREGION, which is 1.
     EXPECT_EQ(CombineRgn(static_cast<HRGN>(bogus), nullptr, nullptr, RGN_COPY), ERROR);
   }
-  // An object of the wrong kind.
-  EXPECT_FALSE(FillRgn(dc, reinterpret_cast<HRGN>(brush), brush));
-  // Colour getters fail with CLR_INVALID because 0 is a real colour, black.
-  EXPECT_EQ(GetTextColor(reinterpret_cast<HDC>(brush)), CLR_INVALID);
-  EXPECT_EQ(SelectPalette(dc, reinterpret_cast<HPALETTE>(brush), FALSE), nullptr);
+  // Objects of the wrong kind: each call gets every kind except the one it takes.
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ obj = kind.create();
+    ASSERT_NE(obj, nullptr);
+    if (kind.type != OBJ_REGION) {
+      EXPECT_FALSE(FillRgn(dc, static_cast<HRGN>(obj), brush));
+    }
+    if (kind.type != OBJ_PAL) {
+      EXPECT_EQ(SelectPalette(dc, static_cast<HPALETTE>(obj), FALSE), nullptr);
+    }
+    // Colour getters fail with CLR_INVALID because 0 is a real colour, black.
+    EXPECT_EQ(GetTextColor(static_cast<HDC>(obj)), CLR_INVALID);
+    EXPECT_TRUE(DeleteObject(obj));
+  }
   DeleteObject(brush);
   DeleteDC(dc);
   // The deleted DC keeps its old value in dc, so this call and the next one test a stale DC
   // handle.
   EXPECT_FALSE(DeleteDC(dc));
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+}
+
+TEST(Handles, EveryKindOfObjectGoesStaleWhenDeleted) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  for (const ObjectKind& kind : kObjectKinds) {
+    SCOPED_TRACE(kind.name);
+    HGDIOBJ stale = kind.create();
+    ASSERT_NE(stale, nullptr);
+    EXPECT_EQ(GetObjectType(stale), kind.type);
+    EXPECT_TRUE(DeleteObject(stale));
+    // The next object may take the freed slot, but the old handle must not come to name it.
+    HGDIOBJ fresh = kind.create();
+    EXPECT_NE(fresh, stale);
+    EXPECT_EQ(GetObjectType(fresh), kind.type);
+    EXPECT_EQ(GetObjectType(stale), 0u);
+    EXPECT_EQ(SelectObject(dc, stale), nullptr);
+    EXPECT_EQ(GetObject(stale, 0, nullptr), 0);
+    EXPECT_FALSE(DeleteObject(stale));
+    EXPECT_TRUE(DeleteObject(fresh));  // the failed deletion left the new object alone
+  }
+  DeleteDC(dc);
 }
 
 TEST(Handles, HandlesSurviveADecimalRoundTrip) {
@@ -72,7 +131,8 @@
   EXPECT_EQ(lp.lopnColor, RGB(9, 8, 7));
   HBRUSH hatch = CreateHatchBrush(HS_CROSS, RGB(1, 1, 1));
   LOGBRUSH lb;
-  GetObject(hatch, sizeof(lb), &lb);
+  EXPECT_EQ(GetObject(hatch, sizeof(lb), &lb), int(sizeof(LOGBRUSH)));
+  EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
   EXPECT_EQ(lb.lbStyle, UINT(BS_HATCHED));
   EXPECT_EQ(lb.lbHatch, ULONG_PTR(HS_CROSS));
   HBITMAP bm = CreateBitmap(9, 3, 1, 1, nullptr);
@@ -121,9 +181,22 @@
 }
 
 TEST(Handles, StockObjectsAndDeviceCapabilities) {
-  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
-  EXPECT_TRUE(DeleteObject(white));
-  EXPECT_EQ(GetObjectType(white), DWORD(OBJ_BRUSH));  // stock objects are never deleted
+  // The type of the object behind each stock index; 0 marks the one index without an object.
+  const DWORD stockTypes[] = {
+      OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH, OBJ_BRUSH,  // WHITE_BRUSH to NULL_BRUSH
+      OBJ_PEN, OBJ_PEN, OBJ_PEN, 0,                      // WHITE_PEN to NULL_PEN, then the gap
+      OBJ_FONT, OBJ_FONT, OBJ_FONT, OBJ_FONT, OBJ_FONT,  // OEM_FIXED_FONT to DEVICE_DEFAULT_FONT
+      OBJ_PAL, OBJ_FONT, OBJ_FONT, OBJ_BRUSH, OBJ_PEN,   // DEFAULT_PALETTE to DC_PEN
+  };
+  for (int index = WHITE_BRUSH; index <= DC_PEN; ++index) {
+    if (stockTypes[index] == 0) continue;
+    SCOPED_TRACE("stock object " + std::to_string(index));
+    HGDIOBJ stock = GetStockObject(index);
+    EXPECT_EQ(GetObjectType(stock), stockTypes[index]);
+    EXPECT_TRUE(DeleteObject(stock));
+    EXPECT_EQ(GetObjectType(stock), stockTypes[index]);  // stock objects are never deleted
+    EXPECT_EQ(GetStockObject(index), stock);
+  }
   // Index 9 falls in the gap between NULL_PEN (8) and OEM_FIXED_FONT (10), so no stock object
   // answers to it.
   EXPECT_EQ(GetStockObject(9), nullptr);
